The client tests barely cover settings the player types that the program cannot take as typed. In the general dialog, the only refresh interval they try to have refused is 9. In the sound sheet, the typed texts they try all fit the file. Please cover an empty interval, one above the maximum, a negative one, one in full-width digits, and the largest allowed. Show that a refused OK leaves the notification switches alone. Also cover a pasted two-line trigger, an overlong trigger, and a sound path with a character Shift_JIS lacks. Client behaviour stays unchanged.

The interval check hands confirmGeneralSettings the text "9", expects GeneralOkResult::badInterval and expects d.timer.starts to stay at 2. It then moves on to "30", which is saved. That pins one side of the lower bound and one ordinary value. The upper bound and texts that are not plain numbers go untested there, so a parser that accepted 10001 or ignored a minus sign would still pass these lines.

The rule is stated in settings_sections.h: the box must hold a decimal number of ASCII digits from 10 to 10000. From that I take the empty text, "10001", "-30" and "３０" as refusals next to "9". The full-width form is the one I care about most, because it is what a Japanese input method easily produces. Each refusal has to give badInterval, leave d.timer.starts at 2 and leave d.timer.interval at 10000 milliseconds. For "10001" the present lines say nothing at all, while the new ones require exactly that outcome.

The accepted end of the range deserves a check too, otherwise a limit that is one too strict goes unnoticed. I confirm "10000" before the existing "30", and the running countdown must then be 10000000 milliseconds. Because "30" is still confirmed afterwards, the assertions that follow it keep their meaning.

A refused OK should be refused as a whole. In the notification test the texts already ask for notifyDesktop on and notifyUrgency off, so this is a good moment to hand over the interval "5" first. The result must be badInterval, client->settings() must still have the desktop notification off and the urgency on, and jinro.ini must still say notify_desktop=0. I then set the interval to "10", so the OK that the test already makes is saved as before. That confirmGeneralSettings checks the interval before it writes anything is probably how it works, and it is the behaviour a player would expect of a refused dialog.

For the sound sheet, the header says a box's text ends at its first line break. The trigger test stops after one single-line trigger, so I add a trigger pasted as two lines. I use the kodo kind because tohyo is the alarm that has just played, and I would rather not depend on whether the same kind may start again straight away. Checking only the loaded trigger would be weak: if the second line did land in the file as a stray line, the reader might still return the first line correctly. So I also check that the second line's Shift_JIS bytes are absent from jinro.ini, and that a page with the first line plays kodo.wav.

The other two cases concern what the file can hold, and they get a test of their own. The limit kDialogTextLimit is 259 bytes, and a kanji takes two bytes in Shift_JIS. A trigger of 130 times "月" is therefore 260 bytes, and a cut at byte 259 would split the last character. The text kept must be 129 characters, or 258 bytes. A page containing exactly those 129 characters then has to sound the alarm, which it could not do if the trigger had stayed 130 characters long. In the same sheet, the path "café.wav" has to become "caf?.wav", since Shift_JIS has no é.

I considered making the sound path the overlong text as well. A single file name of that length can exceed what a file system accepts, and the result would then depend on how the lookup treats that error rather than on the cut. A trigger is only compared with page text, so it isolates the rule I want to pin down.

It would also be possible to call dialogBoxText and parseRefreshInterval directly. That would check the helpers but not that an OK passes through them and that the client then works with the result. Going through confirmGeneralSettings and confirmSoundSheet fits these tests, which drive the client as the player does. Only expectations are added and the "9" case remains among the refusals, so no present check is lost and the program itself needs no change.

@@ -335,9 +335,16 @@
 
   // A new interval applies to the running countdown at once.
   GeneralDialogTexts texts = generalDialogTextsFrom(client->settings());
-  texts.interval = "9";
-  EXPECT_EQ(client->confirmGeneralSettings(texts), GeneralOkResult::badInterval);
-  EXPECT_EQ(d.timer.starts, 2);
+  for (const std::string& refused : Texts{"", "9", "10001", "-30", "３０"}) {
+    SCOPED_TRACE(refused);
+    texts.interval = refused;
+    EXPECT_EQ(client->confirmGeneralSettings(texts), GeneralOkResult::badInterval);
+    EXPECT_EQ(d.timer.starts, 2);
+    EXPECT_EQ(d.timer.interval, 10000u);
+  }
+  texts.interval = "10000";  // the longest there is
+  EXPECT_EQ(client->confirmGeneralSettings(texts), GeneralOkResult::saved);
+  EXPECT_EQ(d.timer.interval, 10000000u);
   texts.interval = "30";
   EXPECT_EQ(client->confirmGeneralSettings(texts), GeneralOkResult::saved);
   EXPECT_EQ(d.timer.interval, 30000u);
@@ -480,6 +487,16 @@
   complete(gamePage(false));
   complete(gamePage(false, "月影村の朝"));
   EXPECT_EQ(d.sound.played(), (Texts{kodo, dir + "tohyo.wav"}));
+
+  // A box holds one line: of a trigger pasted with two, the first counts and
+  // the second does not reach the file.
+  page.texts[{AlarmKind::kodo, AlarmField::trigger}] = "星影村の夜\n次の行";
+  ASSERT_TRUE(client->confirmSoundSheet({&page, nullptr, nullptr}));
+  EXPECT_EQ(client->settings().alarm(AlarmKind::kodo).trigger, "星影村の夜");
+  EXPECT_EQ(test_files::slurp(ini).find(sj("次の行")), std::string::npos);
+  complete(gamePage(false));
+  complete(gamePage(false, "星影村の夜"));
+  EXPECT_EQ(d.sound.played(), (Texts{kodo, dir + "tohyo.wav", kodo}));
 }
 
 TEST_F(ClientTest, AnAlarmThatCannotSoundIsToldOnTheStatusLineAndStandardError) {
@@ -571,6 +588,23 @@
   EXPECT_EQ(d.notices.notices.size(), 1u);
 }
 
+TEST_F(ClientTest, TypedTextsTheFileCannotHoldWholeAreKeptAsFarAsItCan) {
+  start();
+  complete(gamePage(false));
+  // One double-byte character more than fits: it goes whole, not by half.
+  std::string kept;
+  for (size_t i = 0; i < kDialogTextLimit / 2; ++i) kept += "月";
+  SoundPageValues page = soundPageValuesFrom(client->settings(), 0);
+  page.texts[{AlarmKind::kodo, AlarmField::trigger}] = kept + "月";
+  page.texts[{AlarmKind::kodo, AlarmField::soundPath}] = "café.wav";  // no é in Shift_JIS
+  ASSERT_TRUE(client->confirmSoundSheet({&page, nullptr, nullptr}));
+  EXPECT_EQ(client->settings().alarm(AlarmKind::kodo).trigger, kept);
+  EXPECT_EQ(client->settings().alarm(AlarmKind::kodo).soundPath, "caf?.wav");
+  complete(gamePage(false));
+  complete(gamePage(false, kept));
+  EXPECT_EQ(opened(), (Texts{"caf?.wav"}));
+}
+
 TEST_F(ClientTest, PagesAreReadAsFarAsThePageTextHolds) {
   start();
   // 511,999 bytes, whether from as many UTF-16 units or from half as many.
@@ -629,6 +663,12 @@
   GeneralDialogTexts texts = generalDialogTextsFrom(client->settings());
   texts.notifyDesktop = true;
   texts.notifyUrgency = false;
+  texts.interval = "5";  // refused, and the switches beside it with it
+  ASSERT_EQ(client->confirmGeneralSettings(texts), GeneralOkResult::badInterval);
+  EXPECT_FALSE(client->settings().notifyDesktop);
+  EXPECT_TRUE(client->settings().notifyUrgency);
+  EXPECT_NE(test_files::slurp(ini).find("notify_desktop=0"), std::string::npos);
+  texts.interval = "10";
   ASSERT_EQ(client->confirmGeneralSettings(texts), GeneralOkResult::saved);
   complete(gamePage(true, kVote));
   ASSERT_EQ(d.notifier.shown.size(), 1u);
